The half-way picture write is tested only when a whole picture from an earlier save already exists. Cover the first save of a run hitting the size limit too: no picture or temporary file may remain, and the solar view must return after the help page.

APictureWriteThatFailsHalfWayLeavesTheOldPictureWhole reads the picture into before and only then creates a FileSizeLimit of 4096 bytes, so the write that is cut short always has an old file beside it. Its checks say that the old bytes survive and that the directory holds exactly configName and pictureName. Nothing there tells what happens when the very first save is cut short. If a file system wrote straight to pictureName whenever no old file exists, it would leave a truncated picture, and this test would still pass.

I want a separate test for that case instead of a loop around the existing one. The existing test depends on a good first save, on before and on a second help page, and none of these has a meaning without an old picture. The new test opens the solar view, takes a shot, sets the limit, opens the help page, and lifts the limit at the next key read. It uses makeDiskFileSystem, because FaultyFileSystem returns its fault before any byte reaches the disk and so cannot produce a partial write.

Both tests need a limit smaller than a picture, and only the existing one can measure a whole picture. I therefore give 4096 a name, cutPictureBytes, and use it for both limits and for the size assertion. If pictures ever shrink to 4096 bytes or fewer, that assertion fails and shows that the limit no longer cuts them. The value stays 4096, so the existing test checks what it checks now.

For a first save under the limit, the new test expects namesIn to give only configName. A truncated picture or a leftover temporary file would add a second name, and so would a write that was not cut at all. There are four shots: the view, the help page, the view again, and the one ScriptedConsole takes when its steps run out. I compare all text rows of the third shot with the first, which is stricter than looking for a title. Machine keeps a picture whose file could not be written and loads it in the file's place, so the view should come back although no file exists.

@@ -351,6 +351,27 @@
     sighandler_t oldSignal_ = SIG_DFL;
 };
 
+// Less than a whole picture, so that its write stops half-way.
+constexpr rlim_t cutPictureBytes = 4096;
+
+TEST(FileFaults, AFirstPictureWriteThatFailsHalfWayLeavesNoPicture) {
+    TempDirectory dir;
+    writeFile(dir.path() / configName, "4\r\n");
+    const auto files = makeDiskFileSystem();
+    std::unique_ptr<FileSizeLimit> limit;
+    ActionConsole console;
+    console.press(extendedKey(scan::f1 + 4)).shot();
+    console.then([&] { limit = std::make_unique<FileSizeLimit>(cutPictureBytes); }).press(extendedKey(scan::f1));
+    console.then([&] { limit.reset(); }).shot().type("k").shot();
+    const Outcome out = runProgram(console, *files, dir.path());
+    limit.reset();
+    EXPECT_EQ(out.status, 0) << out.message;
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{configName}) << "neither a half picture nor a temporary file";
+    ASSERT_EQ(console.shots.size(), 4u);
+    EXPECT_TRUE(showsSolarHelp(console.shots[1])) << "the help page is shown";
+    EXPECT_EQ(console.shots[2], console.shots[0]) << "the view comes back";
+}
+
 TEST(FileFaults, APictureWriteThatFailsHalfWayLeavesTheOldPictureWhole) {
     TempDirectory dir;
     writeFile(dir.path() / configName, "4\r\n");
@@ -362,13 +383,13 @@
     console.press(extendedKey(scan::f1 + 4)).press(extendedKey(scan::f1)).type("k").type("O");
     console.then([&] {
         before = slurp(dir.path() / pictureName);
-        limit = std::make_unique<FileSizeLimit>(4096);
+        limit = std::make_unique<FileSizeLimit>(cutPictureBytes);
     });
     console.press(extendedKey(scan::f1)).then([&] { limit.reset(); }).shot().type("k").shot();
     const Outcome out = runProgram(console, *files, dir.path());
     limit.reset();
     EXPECT_EQ(out.status, 0) << out.message;
-    ASSERT_GT(before.size(), 4096u) << "the picture is larger than the limit";
+    ASSERT_GT(before.size(), cutPictureBytes) << "the picture is larger than the limit";
     EXPECT_EQ(slurp(dir.path() / pictureName), before) << "the old picture is kept whole";
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{configName, pictureName})) << "no temporary file remains";
     ASSERT_EQ(console.shots.size(), 3u);
